The facts about sound formats are spread over repeated lists. The ten sound extensions stand in two separate lists, and their encoder arguments stand in a third place. Which codecs are cut exactly, which are lossless, how each is written again and how long its packets are is decided in four functions. Comments have to warn that an addition belongs in several places, and a missed one silently gives a wrong media kind or an empty encoder list. Please keep what is known of each sound extension and each codec in one place, with the same answers as today for every input.

The sound extensions are named three times at present. `is_audio_ext` has its own array of ten, `tip_fajla` has a second array with the same ten in another order, and `kodek_za_ext` goes through them once more as a chain of `if` lines. The comment above `tip_fajla` admits the problem, since it says that a new extension belongs in both lists. Nothing enforces this.

The codecs have the same trouble in a worse form. `sound_cut_kind` holds an array called `EXACT`, `same_format_encoder` has one branch per codec, `export_sound_encoder` spells out the lossless codecs in one long condition, and `copy_frame_samples` compares names again to find packet lengths. Here too a comment warns that a codec added to `EXACT` needs a branch in `same_format_encoder`.

A miss in either group fails quietly. An extension added only to `is_audio_ext` is still "video" for `tip_fajla`, and without its own line in `kodek_za_ext` it falls through to the video arguments when `stream_copy` is false. A codec added only to `EXACT` is reported as `SoundCut::Exact`, yet `same_format_encoder` returns an empty list for it, and an empty list normally means that the codec is cut by copying frames.

I therefore want one table per subject. `SOUND_EXTS` has a row for each sound extension with its encoder and, where there is one, a quality or rate option with its value. `is_audio_ext` asks whether a row exists, `tip_fajla` asks `is_audio_ext`, and `kodek_za_ext` builds its arguments from the row. The video extensions keep their `if` lines, because each of those names a picture encoder as well.

`SOUND_CODECS` holds the name, the lossless flag, a pointer to the function that gives the encoder arguments, and the packet lengths. I deliberately leave out a field for the kind of cut. The rule is that an exact cut needs an encoder that can write the format again, so `sound_cut_kind` can answer `Exact` precisely when the row has an encoder. The state that the old comment warns about can then no longer be written down, which is better than a second field with a new warning beside it.

A smaller step would be to share the extension array and leave the codec functions as they are. That removes one warning and keeps the more harmful one. A map from codec to finished argument lists would not do either, because the arguments depend on the format: FLAC and ALAC choose their sample format by the stored width, and Opus takes its bit rate from the channel count. A function pointer covers those cases, and a table with such pointers can still be `constexpr`, so it needs no setup at run time.

PCM needs some care, because ffmpeg gives every PCM layout a codec name of its own. Today each test uses the prefix "pcm_", so "pcm_s24le" and "pcm_mulaw" both count as PCM. I keep this with a single row named "pcm_", and `find_sound_codec` maps any name with that prefix to it. All other names must match in full, as they do now. `export_sound_encoder` still needs its own `pcm` flag for the choice of byte order and width, so that flag stays.

PCM, WavPack and TTA share one function, since for all three the encoder has the same name as the codec. `same_name_encoder` returns "-c:a" and the codec name. For "wavpack" this is the list that its branch spells out today, and for "pcm_s24le" it is what the present PCM branch returns.

Take the format "opus" with two channels as an example. At present `sound_cut_kind` finds the name in `EXACT`, and `same_format_encoder` reaches the Opus branch and gives "-c:a", "libopus", "-b:a", "192k". With the table, the row has `opus_encoder`, so the cut is `Exact`, and the function clamps 2 to the range 1 to 5 and gives the same four arguments. A channel count of 0 still becomes 1 and gives "96k".

For an extension, take ".OGG" with `stream_copy` false. Today `e` is ".ogg", and the result is "-vn", "-c:a", "libvorbis", "-q:a", "4". The new lookup finds the ".ogg" row and assembles the same list. With `stream_copy` true both versions return "-vn", "-c:a", "copy". ".wav" has no option in its row, so its list ends after "pcm_s16le", as it does now. The default of `option` is an empty view, which saves writing blanks into the rows.

Packet lengths need two numbers for the sake of MP3 alone. It has 1152 samples from 32000 Hz upwards and 576 below, so the row holds `frame` and `low_rate_frame`. MP2, AAC, AC-3 and E-AC-3 repeat the same number in both fields, which keeps their answer independent of the rate. An unknown rate of 0 still takes the lower branch and gives 576 for MP3. A codec that is cut exactly has zeros, and a name without a row gives 0, so the meaning of 0 does not change.

The callers rely on the empty cases. The speed commands pass a default `SoundFormat` to `same_format_encoder` when the source's format is not known, and the code that keeps ranges combines `exact_cut_encoder` with `copy_frame_samples`. An empty codec name matches no row, so `same_format_encoder` returns an empty list and `sound_cut_kind` returns `FrameCopy`, exactly as before. A codec such as "aac" does have a row, but its encoder is null, so both functions must test the row and then the pointer.

The order of definitions matters a little. The encoder functions for FLAC and ALAC call `stored_bits`, and the table refers to those functions, so the table has to come after them. For that reason `sound_cut_kind` moves below the helpers and stands next to `same_format_encoder`. That also suits the reader, because the two now rest on the same field. The signatures stay as they are, so no caller has to change.

Tests should pin the present answers and not the shape of the tables. For the extensions, I would check for all ten, in mixed case too, that `is_audio_ext` is true, that `tip_fajla` gives "audio", and that `kodek_za_ext` gives its exact list with `stream_copy` on and off. For the codecs, the useful rule is that `same_format_encoder` is non-empty exactly when `sound_cut_kind` is `Exact`, checked for every codec named here as well as for an unknown and an empty name. MP3 at 32000 and 31999 Hz should give 1152 and 576, and AAC should give 1024 at both rates.

@@ -49,13 +49,42 @@
     size_t b = s.find_last_not_of(" \t\r\n\v\f");
     return s.substr(a, b - a + 1);
 }
+
+// How a file of one sound extension is encoded. A row without an `option` leaves quality and rate
+// to the encoder.
+struct SoundExt {
+    std::string_view ext;
+    std::string_view encoder;
+    std::string_view option{};
+    std::string_view value{};
+};
+
+// The only list of sound extensions: is_audio_ext asks whether a row exists, kodek_za_ext reads
+// it. The extensions must be lower case and start with the dot, because only the sought one is
+// lowered.
+constexpr std::array<SoundExt, 10> SOUND_EXTS{{
+    {".mp3", "libmp3lame", "-q:a", "2"},
+    {".wav", "pcm_s16le"},
+    {".flac", "flac"},
+    {".ogg", "libvorbis", "-q:a", "4"},
+    {".oga", "libvorbis", "-q:a", "4"},
+    {".aac", "aac", "-b:a", "256k"},
+    {".m4a", "aac", "-b:a", "256k"},
+    // Ogg Opus takes Opus alone, AIFF big-endian PCM, ASF WMA.
+    {".opus", "libopus", "-b:a", "160k"},
+    {".aiff", "pcm_s16be"},
+    {".wma", "wmav2", "-b:a", "192k"},
+}};
+
+// Null for an extension that is not a sound extension.
+const SoundExt* find_sound_ext(const std::string& ext) {
+    const std::string e = lower_ext(ext);
+    auto it = std::find_if(SOUND_EXTS.begin(), SOUND_EXTS.end(), [&](const SoundExt& row) { return row.ext == e; });
+    return it != SOUND_EXTS.end() ? &*it : nullptr;
+}
 }  // namespace
 
-bool is_audio_ext(const std::string& ext) {
-    static constexpr std::array<std::string_view, 10> AUDIO{".mp3", ".wav", ".flac", ".ogg", ".aac",
-                                                            ".m4a", ".oga", ".opus", ".aiff", ".wma"};
-    return in_set(AUDIO, ext);
-}
+bool is_audio_ext(const std::string& ext) { return find_sound_ext(ext) != nullptr; }
 
 bool is_video_container_ext(const std::string& ext) {
     static constexpr std::array<std::string_view, 9> VIDEO{".ts",  ".avi", ".flv", ".mkv", ".mov",
@@ -63,29 +92,23 @@
     return in_set(VIDEO, ext);
 }
 
-// Whatever is not a listed sound extension counts as "video", an empty or unknown one too. The
-// list holds the same ten extensions as is_audio_ext, so a new one belongs in both.
-std::string tip_fajla(const std::string& ext) {
-    static constexpr std::array<std::string_view, 10> AUDIO{".aac", ".m4a", ".mp3",  ".ogg",  ".wav",
-                                                            ".wma", ".flac", ".oga", ".opus", ".aiff"};
-    return in_set(AUDIO, ext) ? "audio" : "video";
-}
+// Whatever is not a listed sound extension counts as "video", an empty or unknown one too.
+std::string tip_fajla(const std::string& ext) { return is_audio_ext(ext) ? "audio" : "video"; }
 
 // `stream_copy` matters only for sound extensions, and `crf` only for the H.264 fallback at the
 // end, which also serves extensions not named here. "-vn" keeps a cover picture out of the sound
 // outputs.
 std::vector<std::string> kodek_za_ext(const std::string& ext, const std::string& crf, bool stream_copy) {
     std::string e = lower_ext(ext);
-    if (is_audio_ext(e) && stream_copy) return {"-vn", "-c:a", "copy"};
-    if (e == ".mp3") return {"-vn", "-c:a", "libmp3lame", "-q:a", "2"};
-    if (e == ".wav") return {"-vn", "-c:a", "pcm_s16le"};
-    if (e == ".flac") return {"-vn", "-c:a", "flac"};
-    if (e == ".ogg" || e == ".oga") return {"-vn", "-c:a", "libvorbis", "-q:a", "4"};
-    if (e == ".aac" || e == ".m4a") return {"-vn", "-c:a", "aac", "-b:a", "256k"};
-    // Ogg Opus takes Opus alone, AIFF big-endian PCM, ASF WMA.
-    if (e == ".opus") return {"-vn", "-c:a", "libopus", "-b:a", "160k"};
-    if (e == ".aiff") return {"-vn", "-c:a", "pcm_s16be"};
-    if (e == ".wma") return {"-vn", "-c:a", "wmav2", "-b:a", "192k"};
+    if (const SoundExt* sound = find_sound_ext(e)) {
+        if (stream_copy) return {"-vn", "-c:a", "copy"};
+        std::vector<std::string> args{"-vn", "-c:a", std::string(sound->encoder)};
+        if (!sound->option.empty()) {
+            args.emplace_back(sound->option);
+            args.emplace_back(sound->value);
+        }
+        return args;
+    }
     // With libvpx-vp9, "-b:v 0" makes the CRF value a constant quality instead of a cap on a
     // target bit rate.
     if (e == ".webm") return {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-c:a", "libvorbis"};
@@ -290,15 +313,6 @@
     return f;
 }
 
-// Exact is for codecs that same_format_encoder can write again, so a cut need not fall on a packet
-// boundary. Anything else, an empty name included, is FrameCopy. A codec added to EXACT needs a
-// branch in same_format_encoder too, or exact_cut_encoder returns an empty list for it.
-SoundCut sound_cut_kind(const std::string& codec) {
-    if (codec.rfind("pcm_", 0) == 0) return SoundCut::Exact;
-    static constexpr std::array<std::string_view, 6> EXACT{"flac", "alac", "wavpack", "tta", "vorbis", "opus"};
-    return std::find(EXACT.begin(), EXACT.end(), codec) != EXACT.end() ? SoundCut::Exact : SoundCut::FrameCopy;
-}
-
 namespace {
 // Bits per sample as stored; a decoder that names none gives it by its
 // sample format.
@@ -317,25 +331,77 @@
     for (size_t i = 5; i < codec.size() && codec[i] >= '0' && codec[i] <= '9'; ++i) bits = bits * 10 + (codec[i] - '0');
     return bits;
 }
+
+using EncoderArgs = std::vector<std::string>;
+
+// For PCM, WavPack and TTA, whose encoders in ffmpeg bear the codec names.
+EncoderArgs same_name_encoder(const SoundFormat& f) { return {"-c:a", f.codec}; }
+
+// FLAC and ALAC have no 24-bit sample format in ffmpeg, so anything above 16 bits goes in as
+// 32-bit samples, planar for ALAC.
+EncoderArgs flac_encoder(const SoundFormat& f) {
+    return {"-c:a", "flac", "-sample_fmt", stored_bits(f) <= 16 ? "s16" : "s32"};
+}
+EncoderArgs alac_encoder(const SoundFormat& f) {
+    return {"-c:a", "alac", "-sample_fmt", stored_bits(f) <= 16 ? "s16p" : "s32p"};
+}
+
+EncoderArgs vorbis_encoder(const SoundFormat&) { return {"-c:a", "libvorbis", "-q:a", "8"}; }
+
+EncoderArgs opus_encoder(const SoundFormat& f) {
+    // 96 kbit/s a channel: well past the point where Opus is transparent.
+    const int ch = std::clamp(f.channels, 1, 5);
+    return {"-c:a", "libopus", "-b:a", std::to_string(96 * ch) + "k"};
+}
+
+// What is known of one codec. A null `encoder` means that the codec is cut by copying frames;
+// `frame` and `low_rate_frame` are its packet lengths from 32 kHz upwards and below, 0 where none
+// is given.
+struct SoundCodec {
+    std::string_view name;
+    bool lossless;
+    EncoderArgs (*encoder)(const SoundFormat&);
+    int frame;
+    int low_rate_frame;
+};
+
+// "pcm_" stands for every PCM codec, see find_sound_codec.
+constexpr std::array<SoundCodec, 12> SOUND_CODECS{{
+    {"pcm_", true, same_name_encoder, 0, 0},
+    {"flac", true, flac_encoder, 0, 0},
+    {"alac", true, alac_encoder, 0, 0},
+    {"wavpack", true, same_name_encoder, 0, 0},
+    {"tta", true, same_name_encoder, 0, 0},
+    {"vorbis", false, vorbis_encoder, 0, 0},
+    {"opus", false, opus_encoder, 0, 0},
+    {"mp3", false, nullptr, 1152, 576},
+    {"mp2", false, nullptr, 1152, 1152},
+    {"aac", false, nullptr, 1024, 1024},
+    {"ac3", false, nullptr, 1536, 1536},
+    {"eac3", false, nullptr, 1536, 1536},
+}};
+
+// Null for a codec without a row, an empty name included.
+const SoundCodec* find_sound_codec(const std::string& codec) {
+    const std::string_view name = codec.rfind("pcm_", 0) == 0 ? std::string_view("pcm_") : std::string_view(codec);
+    auto it = std::find_if(SOUND_CODECS.begin(), SOUND_CODECS.end(),
+                           [&](const SoundCodec& row) { return row.name == name; });
+    return it != SOUND_CODECS.end() ? &*it : nullptr;
+}
 }  // namespace
 
-// An empty list means that there is no encoder here for the codec. PCM needs no table, since
-// ffmpeg's PCM encoders bear the codec names. FLAC and ALAC have no 24-bit sample format in
-// ffmpeg, so anything above 16 bits goes in as 32-bit samples, planar for ALAC.
+// Exact is for codecs that same_format_encoder can write again, so a cut need not fall on a packet
+// boundary. Anything else, an empty name included, is FrameCopy.
+SoundCut sound_cut_kind(const std::string& codec) {
+    const SoundCodec* row = find_sound_codec(codec);
+    return row && row->encoder ? SoundCut::Exact : SoundCut::FrameCopy;
+}
+
+// An empty list means that there is no encoder here for the codec.
 std::vector<std::string> same_format_encoder(const SoundFormat& f) {
-    const int bits = stored_bits(f);
-    if (f.codec.rfind("pcm_", 0) == 0) return {"-c:a", f.codec};
-    if (f.codec == "flac") return {"-c:a", "flac", "-sample_fmt", bits <= 16 ? "s16" : "s32"};
-    if (f.codec == "alac") return {"-c:a", "alac", "-sample_fmt", bits <= 16 ? "s16p" : "s32p"};
-    if (f.codec == "wavpack") return {"-c:a", "wavpack"};
-    if (f.codec == "tta") return {"-c:a", "tta"};
-    if (f.codec == "vorbis") return {"-c:a", "libvorbis", "-q:a", "8"};
-    if (f.codec == "opus") {
-        // 96 kbit/s a channel: well past the point where Opus is transparent.
-        const int ch = std::clamp(f.channels, 1, 5);
-        return {"-c:a", "libopus", "-b:a", std::to_string(96 * ch) + "k"};
-    }
-    return {};
+    const SoundCodec* row = find_sound_codec(f.codec);
+    if (!row || !row->encoder) return {};
+    return row->encoder(f);
 }
 
 // Three answers must be kept apart: arguments to encode with, an empty list for MP3 into .mp3,
@@ -344,7 +410,8 @@
 std::optional<std::vector<std::string>> export_sound_encoder(const SoundFormat& f, const std::string& dest_ext) {
     const std::string e = lower_ext(dest_ext);
     const bool pcm = f.codec.rfind("pcm_", 0) == 0;
-    const bool lossless = pcm || f.codec == "flac" || f.codec == "alac" || f.codec == "wavpack" || f.codec == "tta";
+    const SoundCodec* row = find_sound_codec(f.codec);
+    const bool lossless = row && row->lossless;
     const bool wav = e == ".wav", aiff = e == ".aiff" || e == ".aif";
     if (lossless && (wav || aiff)) {
         const std::string endian = wav ? "le" : "be";
@@ -395,11 +462,9 @@
 // below 32 kHz: 1152 samples at 44 100 Hz and 576 at 22 050 Hz both last about 26 ms. 0 means that
 // no frame length is given here, so it must not be used as a divisor.
 int copy_frame_samples(const SoundFormat& f) {
-    if (f.codec == "mp3") return f.sample_rate >= 32000 ? 1152 : 576;
-    if (f.codec == "mp2") return 1152;
-    if (f.codec == "aac") return 1024;
-    if (f.codec == "ac3" || f.codec == "eac3") return 1536;
-    return 0;
+    const SoundCodec* row = find_sound_codec(f.codec);
+    if (!row) return 0;
+    return f.sample_rate >= 32000 ? row->frame : row->low_rate_frame;
 }
 
 namespace {
